The document writer's tests build every spectrum with the same contents. Each annotation is captioned "note", each peak has the factor 1.5 and each constraint holds 2.5. If a save hung a peak, constraint or annotation on the wrong spectrum's rows, the stored data would look the same, and the read-back test accepts whichever peak and annotation come first.

Make the test documents distinguishable, and check that groups, peaks, constraints and annotations are stored under their own parents. Both peaks and both annotations should read back with their own values, and repeated saves should each keep their own groups and peaks.

The weakness lies in the data that the fixture builds, more than in any single assertion. spectrum() gives each spectrum its own name, "S" followed by its index, but below that level nothing differs. annotation() always sets the caption "note", peak() always sets the sensitivity factor 1.5, and the constraint is always 2.5. Once such a document is stored, the rows under one spectrum look exactly like the rows under the next.

That matters because the writer hands out new keys and has to carry them down from parent to child. The typical mistake there is to reuse the key of the previous or the first parent, or to cross two of them. With identical contents, a test can establish that a parent key exists, or count the children, but it cannot tell that a particular peak sits under the group it was built in. Two crossed children leave tables that look correct.

The read-back test has the same limit and says so in its comment. It reads the first row of PeakList and the first row of Annotations, and relies on both peaks having the factor 1.5 and both annotations having one caption, so that the order does not matter. The second peak and the second annotation are therefore never read back, and a fault that touches just one of them goes unnoticed.

I give each object a value derived from its position. spectrumNote and peakNote build captions from the spectrum's name, factor gives each peak its own number, and constraintValue does the same for the constraint. The builders and the assertions call the same small functions, so the expected values cannot drift away from what was put in.

The choice of columns is deliberate. The read-back test already confirms that the spectrum name, the caption, the factor in CrossSec and the constraint's ConstValue survive a save and a read. DisplayName would be the more obvious label for a peak, but nothing in that test confirms it, so I leave it at "C-C" and use the factor. The numbers stay halves, which are exact in binary, so plain comparison remains safe.

Take the spectrum with index 1. Under the present builders its two annotations are both "note", its peaks are 1.5 and 1.5, and its constraint is 2.5, the same as for index 0. With the new values the annotations are "S1 note" and "S1 peak note", the peaks are 3.5 and 4.5, and the constraint is 3.5. Index 0 keeps 1.5 for its first peak and 2.5 for its constraint, so the existing constraint check holds without change. The constraint's 3.5 equals a peak factor of the same spectrum, but the two live in different tables and are looked up separately.

To compare links I want a table as a map from the distinguishing value to a key. The helper links runs a query, walks the recordset to its end and records the text of one column against the number in another. It reports a second row with the same value as a failure, because a plain map insertion would otherwise hide a duplicate. For a number, the expected text comes from com::Variant through numberText, so both sides go through the same conversion and I assume no particular formatting.

A group carries no distinguishing value of its own, and it does not need one. I index the groups by DatasetID, so two groups under one spectrum count as a duplicate. The peaks then identify the group: if two groups were crossed between spectra, the factors found under a spectrum's group would belong to the other spectrum.

The new test saves three spectra. Two would reveal a crossing, but with three, a writer that keeps using the first parent and one that uses the preceding parent give different wrong results, which makes a failure easier to read. It first requires three spectra, three groups, six peaks, three constraints and three annotations of each type. Then it goes through the spectra by name and checks both peaks against the group, the constraint and the peak annotation against the first peak, and the spectrum annotation against the dataset key.

Suppose the writer put the constraint of S1 on the first peak of S0. At present the stored value is 2.5 either way, so the row looks the same as a correct one belonging to S0. With the new values, the map gives 3.5 the PeakID of the peak with factor 1.5, while the test expects the PeakID of the peak with factor 3.5, and the failure is traced to S1.

An alternative is to keep the uniform documents and add more counting queries, such as the number of children per parent. That would catch a parent left without children, but it still could not see two children exchanged. Writing a SQL join for each relation would also work, but each query would need the distinguishing values as literals in its text. Reading the rows and comparing in C++ keeps the queries simple.

The read-back test has to follow, because its shortcut stops being valid once the peaks differ. It now finds each peak's key by its factor and reads that row through ReadPeakRow, so both 1.5 and 2.5 are expected and the order of the table is irrelevant. For annotations it selects annotationtype 0 and then 1, and expects "S0 note" and "S0 peak note". This is stricter than before, since both rows must pass through the reader.

The repeated-save test currently looks only at the DataSets rows and their obsolete flag. Both of its documents have one spectrum named S0, so their contents are equal, but the flag separates the two dataset rows. I use the keys from both sides to check that each S0 row has a group of its own and that two peaks hang on each group. The inserted row is named "C 1s" by the fixture's spectrumRow, so it does not collide with S0 among the current rows, and because it has no group the total must be two.

SaveDocument's contract is to write new rows and mark the earlier ones obsolete, so keeping the first save's groups and peaks is what I expect there. All of this stays inside the tests: the writer and the readers are called exactly as before. What the tests should pin down is ownership: each stored child belongs to the parent it was built under, within one document and across two saves of equal content.

@@ -17,8 +17,38 @@
 // spectra this gives n groups, 2n peaks, n constraints and 2n annotations, and the counts in the
 // tests follow from that. The tests judge SaveDocument by its messages, the stored rows and the
 // changed objects.
+//
+// Within one document no two spectra, peaks, constraints or annotations carry the same value, so
+// a stored row can be traced to the object it came from.
 class DocumentWriterTest : public storetest::WriterTest {
 protected:
+    // The values that tell the objects apart; i is the spectrum and p the peak in its group. They
+    // are stored in the columns name, Caption, CrossSec and ConstValue.
+    static std::string spectrumName(int i) { return "S" + std::to_string(i); }
+    static std::string spectrumNote(int i) { return spectrumName(i) + " note"; }
+    static std::string peakNote(int i) { return spectrumName(i) + " peak note"; }
+    // 1.5 and 2.5 for the first spectrum, 3.5 and 4.5 for the second, and so on.
+    static double factor(int i, int p) { return 1.5 + 2 * i + p; }
+    static double constraintValue(int i) { return 2.5 + i; }
+
+    // A number as links() gives it.
+    static std::string numberText(double value) { return com::Variant(value).toString(); }
+
+    // The rows of a query as a map from the text in one column to the key in another, which may
+    // be the row's own key or that of its parent. A value found twice is a failure, since the map
+    // would hide the second row.
+    std::map<std::string, int32_t> links(const std::string& sql, const std::string& valueColumn,
+                                         const std::string& keyColumn) {
+        std::map<std::string, int32_t> out;
+        for (const auto rs = rows(sql); !rs->Eof(); rs->MoveNext()) {
+            const std::string value = rs->Fields()(valueColumn)->Value().toString();
+            const int32_t key = rs->Fields()(keyColumn)->Value().toLong();
+            EXPECT_TRUE(out.emplace(value, key).second)
+                << "a second row with " << valueColumn << " '" << value << "'";
+        }
+        return out;
+    }
+
     // A document of the project "Proj" and experiment "Exp" with the given number of spectra,
     // each with one group of two peaks; the first peak has an annotation and a constraint.
     com::ComPtr<IEDoc> document(int spectra, const std::string& path) {
@@ -39,12 +69,12 @@
         auto s = makeDocument<ISpectrumDataset>("MirlReduce.SpectrumDataset");
         com::check(s->put_Data(longArray({1, 2, 3, 4, 5})));
         com::check(s->put_ID(100 + i)); // not written: the rows get their own keys
-        com::check(s->put_Name(com::Bstr("S" + std::to_string(i)).get()));
+        com::check(s->put_Name(com::Bstr(spectrumName(i)).get()));
         com::check(s->put_DBe(0.5));
         com::check(s->put_LowBe(280.0));
         com::ComPtr<IAnnotationCollection> notes;
         com::check(s->get_Annotations(notes.put()));
-        com::check(notes->Add(annotation().get()));
+        com::check(notes->Add(annotation(spectrumNote(i)).get()));
         auto g = makeDocument<ICompositionGroup>("MirlReduce.CompositionGroup");
         // Three background values go with the indexes 1 to 3 set below.
         com::check(g->put_BackgroundYValues(longArray({1, 2, 3})));
@@ -57,36 +87,38 @@
         // included and has neither. Both sides of the IsIncluded column are thus present in each
         // group.
         for (int p = 0; p < 2; ++p)
-            com::check(peaks->Add(peak(p == 0).get()));
+            com::check(peaks->Add(peak(i, p).get()));
         com::ComPtr<ICompositionGroupCollection> groups;
         com::check(s->get_CompositionGroups(groups.put()));
         com::check(groups->Add(g.get()));
         return s;
     }
 
-    static com::ComPtr<IAnnotation> annotation() {
+    static com::ComPtr<IAnnotation> annotation(const std::string& caption) {
         auto a = makeDocument<IAnnotation>("MirlReduce.Annotation");
-        com::check(a->put_Caption(com::Bstr("note").get()));
+        com::check(a->put_Caption(com::Bstr(caption).get()));
         com::check(a->put_FontName(com::Bstr("Arial").get()));
         // The one size is expected in two columns, Pitch and FontSize, both 14.
         com::check(a->put_FontSize(14));
         return a;
     }
 
-    static com::ComPtr<IPeak> peak(bool annotated) {
+    // The peak at a position of the group of spectrum i.
+    static com::ComPtr<IPeak> peak(int i, int position) {
+        const bool annotated = position == 0;
         auto p = makeDocument<IPeak>("MirlReduce.Peak");
         com::check(p->put_DisplayName(com::Bstr("C-C").get()));
         com::check(p->put_IsIncluded(annotated ? VARIANT_TRUE : VARIANT_FALSE));
         // The factor is stored in the CrossSec column and comes back from the row reader as a
         // property of that name. Values such as 1.5 and 2.5 are exact in binary, so the tests can
         // compare them with plain equality.
-        com::check(p->put_SensitivityFactor(1.5));
+        com::check(p->put_SensitivityFactor(factor(i, position)));
         if (annotated) {
             com::ComPtr<IAnnotationCollection> notes;
             com::check(p->get_Annotations(notes.put()));
-            com::check(notes->Add(annotation().get()));
+            com::check(notes->Add(annotation(peakNote(i)).get()));
             auto c = makeDocument<IPeakFitConstraint>("MirlReduce.PeakFitConstraint");
-            com::check(c->put_ConstValue(2.5));
+            com::check(c->put_ConstValue(constraintValue(i)));
             com::ComPtr<IPeakFitConstraintCollection> constraints;
             com::check(p->get_Constraints(constraints.put()));
             com::check(constraints->Add(c.get()));
@@ -133,6 +165,43 @@
     // and False marks the spectrum as unchanged from now on.
     EXPECT_EQ(storetest::property(*s, "isDirty").vt, VT_BOOL);
     EXPECT_FALSE(storetest::property(*s, "isDirty").boolVal);
+}
+
+// A key that exists in the parent table may still be that of a neighbour. Here each row is found
+// by its own value, and its parent has to be the row of the object it was built under. With three
+// spectra, a writer that keeps the first key and one that keeps the preceding key both show.
+TEST_F(DocumentWriterTest, EachRowHangsOnItsOwnParent) {
+    LoadSaveDoc::SaveDocument({document(3, path()).get(), ""});
+    ASSERT_TRUE(texts().empty());
+    const auto datasetKeys = links("SELECT * FROM DataSets", "name", "ID");
+    // A group has no value of its own; its peaks tell which one it is.
+    const auto groupKeys =
+        links("SELECT * FROM CompositionGroups", "DatasetID", "CompositionGroupID");
+    const auto peakKeys = links("SELECT * FROM PeakList", "CrossSec", "PeakID");
+    const auto peakParents = links("SELECT * FROM PeakList", "CrossSec", "PeakGroupID");
+    const auto constraintParents =
+        links("SELECT * FROM PeakFitConstraints", "ConstValue", "PeakID");
+    const auto datasetNotes =
+        links("SELECT * FROM Annotations WHERE annotationtype = 0", "Caption", "Parent");
+    const auto peakNotes =
+        links("SELECT * FROM Annotations WHERE annotationtype = 1", "Caption", "Parent");
+    ASSERT_EQ(datasetKeys.size(), 3u);
+    ASSERT_EQ(groupKeys.size(), 3u);
+    ASSERT_EQ(peakKeys.size(), 6u);
+    ASSERT_EQ(constraintParents.size(), 3u);
+    ASSERT_EQ(datasetNotes.size(), 3u);
+    ASSERT_EQ(peakNotes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(spectrumName(i));
+        const int32_t dataset = datasetKeys.at(spectrumName(i));
+        const int32_t group = groupKeys.at(std::to_string(dataset));
+        const int32_t firstPeak = peakKeys.at(numberText(factor(i, 0)));
+        EXPECT_EQ(peakParents.at(numberText(factor(i, 0))), group);
+        EXPECT_EQ(peakParents.at(numberText(factor(i, 1))), group);
+        EXPECT_EQ(constraintParents.at(numberText(constraintValue(i))), firstPeak);
+        EXPECT_EQ(datasetNotes.at(spectrumNote(i)), dataset);
+        EXPECT_EQ(peakNotes.at(peakNote(i)), firstPeak);
+    }
 }
 
 TEST_F(DocumentWriterTest, WhatIsWrittenReadsBack) {
@@ -156,22 +225,31 @@
     EXPECT_EQ(n, 5);
     com::ComPtr<ICompositionGroup> g;
     ASSERT_TRUE(LoadSaveDoc::ReadCompositionGroupRow(*rows("SELECT * FROM CompositionGroups"), g));
-    com::ComPtr<IPeak> p;
-    // The table holds two peaks and the reader gets the first row of the result. Both peaks have
-    // the factor 1.5, so their order does not matter; the same goes for the two annotations, which
-    // share one caption.
-    ASSERT_TRUE(LoadSaveDoc::ReadPeakRow(*rows("SELECT * FROM PeakList"), p, g.get()));
-    double cross = storetest::property(*p, "CrossSec").toDouble();
-    EXPECT_EQ(cross, 1.5);
+    // The table holds two peaks and the reader gets the first row of the result, so each peak is
+    // selected by its key and their order does not matter.
+    const auto peakKeys = links("SELECT * FROM PeakList", "CrossSec", "PeakID");
+    for (int position = 0; position < 2; ++position) {
+        const int32_t key = peakKeys.at(numberText(factor(0, position)));
+        com::ComPtr<IPeak> p;
+        ASSERT_TRUE(LoadSaveDoc::ReadPeakRow(
+            *rows("SELECT * FROM PeakList WHERE PeakID = " + std::to_string(key)), p, g.get()));
+        const double cross = storetest::property(*p, "CrossSec").toDouble();
+        EXPECT_EQ(cross, factor(0, position));
+    }
     com::ComPtr<IPeakFitConstraint> c;
     ASSERT_TRUE(LoadSaveDoc::ReadConstraintRow(*rows("SELECT * FROM PeakFitConstraints"), c));
     double value = 0;
     com::check(c->get_ConstValue(&value));
     EXPECT_EQ(value, 2.5);
-    com::ComPtr<IAnnotation> a;
-    ASSERT_TRUE(LoadSaveDoc::ReadAnnotationRow(*rows("SELECT * FROM Annotations"), a));
-    com::check(a->get_Caption(&name));
-    EXPECT_EQ(text(name.get()), "note");
+    // Type 0 is the annotation of the spectrum, type 1 that of its first peak.
+    const std::string captions[] = {spectrumNote(0), peakNote(0)};
+    for (int type = 0; type < 2; ++type) {
+        com::ComPtr<IAnnotation> a;
+        ASSERT_TRUE(LoadSaveDoc::ReadAnnotationRow(
+            *rows("SELECT * FROM Annotations WHERE annotationtype = " + std::to_string(type)), a));
+        com::check(a->get_Caption(&name));
+        EXPECT_EQ(text(name.get()), captions[type]);
+    }
 }
 
 // The inserted row has another experiment name and must stay unmarked through both saves. Of the
@@ -189,6 +267,20 @@
     EXPECT_EQ(count("SELECT Count(*) FROM DataSets WHERE obsolete = True AND "
                     "[Experiment Name] = 'Other'"),
               0);
+    // The two saved spectra are equal but for their keys, and each has to keep its own group and
+    // peaks. The inserted row has another name and no group.
+    const auto obsolete = links("SELECT * FROM DataSets WHERE obsolete = True", "name", "ID");
+    const auto current = links("SELECT * FROM DataSets WHERE obsolete = False", "name", "ID");
+    const auto groups =
+        links("SELECT * FROM CompositionGroups", "DatasetID", "CompositionGroupID");
+    EXPECT_EQ(groups.size(), 2u);
+    for (const auto* saved : {&obsolete, &current}) {
+        const std::string dataset = std::to_string(saved->at(spectrumName(0)));
+        ASSERT_TRUE(groups.contains(dataset)) << "no group for the spectrum " << dataset;
+        EXPECT_EQ(count("SELECT Count(*) FROM PeakList WHERE PeakGroupID = " +
+                        std::to_string(groups.at(dataset))),
+                  2);
+    }
 }
 
 // The second save has to find the first one's row by the name with the quotes. If the name became
